The content buffer tests feed content in by two routes, Append and Room with Commit. A buffer can also be constructed with its whole content, which is meant to stay in memory whatever its size. Please cover that route for content below and above the memory limit, including what happens when more bytes are appended, because a mistake there would lose data or spill at the wrong moment.

The comment at the top of the tests says that content goes in by two routes: copied in with Append, or written into a span from Room and taken in with Commit. CContentBuffer has a third way in, the constructor that takes a std::string, and its header promises something different there: the bytes stay in memory whatever their size. That is an exception to the rule the two described routes follow, where passing MemoryLimit moves the content to the spill file, so it deserves a check of its own.

The interesting moment is the first append after construction. Reserve is documented to move the content when the length would pass MemoryLimit, which is 0x20000, or 131072 bytes. A buffer constructed above that limit is therefore unspilled at first and has to spill on the next append, taking all of its initial bytes along. If the constructor set the length wrongly, the spill decision would be wrong, or bytes would be missing when they are read back.

I want a separate test with its own table instead of more rows for the existing routes. Those routes cut the content into pieces and expect the spill to follow from the total, while here the expected state differs before and after the append even though the starting size alone may exceed the limit. Each row thus holds a starting size and whether appending the three bytes "end" spills the buffer. I append through the Append helper, since it calls Reserve first, as the header asks.

Two rows sit on either side of the boundary. A start of 131069 bytes plus 3 gives exactly 131072, which does not pass the limit, so the buffer stays in memory. A start of 131070 bytes plus 3 gives 131073, so it spills. The row of twice the limit starts at 262144 bytes, must report IsSpilled as false right after construction, and must be spilled with a length of 262147 after the append. Today the described routes do not exercise this, so a constructor that spilled those 262144 bytes at once would go unnoticed by them. An empty string is the remaining row: it has length 0, reads back as nothing and stays in memory with its 3 bytes.

Before the append, the test should pin down the spill state, the length, a read position of 0 and the bytes themselves. The position has to be checked before ReadBack, because reading everything back moves it to the end. After the append, the spill state, the length and the full content are checked again, so a lost or doubled initial byte shows up. The header's promises are enough to derive these expectations, so the buffer itself needs no change. The opening comment does need to mention the new route, because otherwise its description of how content goes in would be incomplete.

@@ -28,9 +28,10 @@
 // Feeds a content buffer piece by piece and reads everything back, to pin down when it moves from
 // memory to its spill file and that no byte is lost or doubled on the way. The same sizes go in by
 // two routes: copied in with Append, or written into a span from Room and then taken in with
-// Commit. Expected bytes come from Pattern, cut into the pieces of each table row. The last test
-// reads a file through a source under a file size limit, so that spilling fails at the start or
-// midway.
+// Commit. Expected bytes come from Pattern, cut into the pieces of each table row. A further test
+// hands the constructor its content whole, which stays in memory whatever its size; the memory
+// limit counts there only once more is appended. The last test reads a file through a source under
+// a file size limit, so that spilling fails at the start or midway.
 std::size_t OpenDescriptors()
 {
     std::size_t count = 0;
@@ -181,6 +182,37 @@
     }
 }
 
+TEST(ContentBuffer, BytesGivenAtConstructionStayInMemoryUntilMoreCome)
+{
+    constexpr std::size_t Limit = CContentBuffer::MemoryLimit;
+    struct Case {
+        std::size_t size;
+        bool spilledByAppend;
+    };
+    // Three bytes are appended to each: Limit - 3 then fills the memory exactly, and Limit - 2
+    // goes one byte past it.
+    const Case cases[] = {
+        { 0, false },
+        { Limit - 3, false },
+        { Limit - 2, true },
+        { Limit * 2, true },
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Pattern(c.size);
+        CContentBuffer buffer(bytes);
+        EXPECT_FALSE(buffer.IsSpilled()) << c.size;
+        EXPECT_EQ(buffer.GetLength(), c.size);
+        // Checked before ReadBack, which moves the position to the end.
+        EXPECT_EQ(buffer.GetPosition(), 0u) << c.size;
+        EXPECT_EQ(ReadBack(buffer), bytes) << c.size;
+
+        Append(buffer, "end");
+        EXPECT_EQ(buffer.IsSpilled(), c.spilledByAppend) << c.size;
+        EXPECT_EQ(buffer.GetLength(), c.size + 3);
+        EXPECT_EQ(ReadBack(buffer), bytes + "end") << c.size;
+    }
+}
+
 TEST(ContentBuffer, ReadsFromItsOwnPositionWhileAppending)
 {
     CContentBuffer buffer;
